When a camera line shows more shadows than `max_peaks`, `DetectShadows` keeps the outermost ones whatever their depth. A real finger in the middle of the line can lose its place to shallow runs near the ends, and the camera may then not detect at all. An odd `max_peaks` also yields one record that spans several shadows.

For a `max_peaks` of two or more and up to 24 shadows on a line, the deepest should be kept, in line order, each with its own boundaries. Equal depths should still favour the outer shadows. A `max_peaks` of one should behave as it does now.

`DetectShadows` passes `maxPeaks` straight to `FindShadowRuns` and caps the returned count with `std::min(n, maxPeaks)`. `FindShadowRuns` moves one cursor in from each end of the window, so when it runs out of room it has recorded the outermost boundaries. Whatever lies in the middle is never written to `runs`, and `MeasureAllShadows` has no chance to see it. The choice of which shadows survive is therefore made by position, before any depth is known.

That matters because the search admits runs that cannot count as a detection. `EntryLevel` returns `(3 * dlvl_sh + hlvl) / 4`, which is below `dlvl_sh` whenever `hlvl` is. With `dlvl_sh` 300 and `hlvl` 250 the entry level is 287, so a smudge of depth 290 takes a place in the list, although the detect bit needs a deepest shadow that reaches 300.

Take those levels with `max_peaks` 2 and three runs: 200 to 205 at depth 290, 800 to 820 at depth 600, and 1400 to 1405 at depth 290. Today the first pass records 200 and 1405, the second records 205 and 1400, and the third finds the middle run but has no room for it. The function returns 3, the cap makes it 2, and `runs` holds 200, 205, 1400, 1405. The deepest measured shadow is 290, so the camera does not detect, even though a finger of depth 600 is on the line.

An odd limit has a second problem. With `max_peaks` 3 and four shadows A, B, C and D, the third pass stores the start of B from the left and the end of C from the right. Those two values become one pair, so the middle record covers B, the lit gap and C. No such shadow exists, and any position computed from it is probably somewhere between two fingers.

I want the search to collect more runs than the record list can hold, and then trim by depth. `DetectShadows` searches with `kSearchSlots`, which is `4 * kShadowSlots`, or 24, and a new helper, `KeepDeepestRuns`, reduces the result to `maxPeaks`. Only the local `runs` array grows. The records in `work.shadows` still receive at most `maxPeaks` entries, so the later stages need no change.

I considered teaching `FindShadowRuns` itself to compare depths, but its two cursors only know boundaries, and a run has no depth until both of its ends are known. It is also called directly by its own test with an explicit `maxPeaks`, and that contract should stay. I only add a comment there that says what the list contains when the return value is `maxPeaks + 1`, because this is what the new constant has to respect.

For the depth I reuse `MeasureAllShadows` on a local array of records, so the trimming ranks runs by the same `pv` that is used for detection. The helper then removes the shallowest record until `keep` are left, using `RemoveRecord`, which shifts the rest down and so preserves line order. Finally it writes the surviving boundaries back to `runs`. Measuring into a local array means that no candidate touches `work.shadows`. The kept runs are measured a second time afterwards, which costs a little on crowded lines. A line that fits the limit returns from the helper at once.

Equal depths need a rule, and I want the one closest to the present outcome. Among equally shallow records the helper gives up the one nearest the middle of the list. Three equal shadows with a limit of 2 have middle distances 2, 0 and 2, so the middle one goes and the outer two stay, just as today. For an even limit and equal depths the survivors are the same as now. For an odd limit they differ on purpose, because each kept pair now belongs to one shadow.

In the first example, the new search returns all three runs with depths 290, 600 and 290. The two shallow ones tie and are equally far from the middle, so the first is dropped, and `runs` becomes 800, 820, 1400, 1405. The deepest shadow is now 600, and the camera detects. In the example with four equal shadows and a limit of 3, B is dropped and A, C and D remain with their own edges.

A `max_peaks` of one is a special case that I leave alone. There the first pass takes the first start and the last end on the line, so the whole line reads as one object. `DetectShadows` is also called from the single-touch code, and a configuration with one peak may well rely on that span, for instance when a finger's shadow is broken in two. `searchPeaks` therefore stays equal to `maxPeaks` unless the limit is above one.

The search list is still finite. With more than 24 runs, `FindShadowRuns` returns 25, the count is capped at 24, and the innermost runs are missing from the candidates, as they are now beyond the smaller limit. The capacity has to be even, otherwise the spanning pair would come back at that point, so a `static_assert` guards it. Lines whose shadows fit within `max_peaks` give the same runs as before, because the larger list only leaves more room between its two halves, and the right-hand entries end up directly after the left ones either way.

A test should put the three-run line on two cameras with `max_peaks` 2 and check that both detect bits are set and that the reported peak pixel lies between 800 and 820. A second should use three equal shadows and confirm that the outer two survive. A third should use four equal shadows with a limit of 3 and check that no record covers a gap. A last one should hold `max_peaks` at 1 with two shadows and confirm that the single record still runs from the first start to the last end.

@@ -1,7 +1,8 @@
 /*
  * Finds finger shadows on each camera line as runs where the live line is darker than the
- * reference line, then narrows them in stages. DetectShadows runs FindShadowRuns and
- * MeasureAllShadows per camera, and sets a camera's detect bit when its deepest shadow reaches
+ * reference line, then narrows them in stages. DetectShadows runs FindShadowRuns, KeepDeepestRuns,
+ * which trims the list to max_peaks, and MeasureAllShadows per camera, and sets a camera's detect
+ * bit when its deepest shadow reaches
  * dlvl_sh. Only while two cameras detect does it go on. ValidateShadows re-finds the edges at a
  * threshold chosen for each shadow, RefineAllShadows moves the edges to sub-pixel Q16 positions,
  * and with two cameras MergeSplitShadows rejoins a shadow split in two. Records live in
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kMaxRuns = 2 * kShadowSlots;
+// Shadows collected from one line before the deepest max_peaks of them are kept. The number must be
+// even: FindShadowRuns fills its list from both ends, and when an odd list overflows, its middle
+// pair spans several shadows.
+constexpr int kSearchSlots = 4 * kShadowSlots;
+static_assert(kSearchSlots % 2 == 0);
+constexpr int kMaxRuns = 2 * kSearchSlots;
 
 // A pixel is deep for level L (1/1024) when its depth exceeds that share of its reference.
 bool IsDeep(const std::uint8_t* live, const std::uint8_t* reference, int p, int zero, int floor, int level) {
@@ -53,11 +59,47 @@
   --count;
 }
 
+// Distance of entry `index` from the middle of a list, in half entries. Example: the entries of a
+// list of 3 give 2, 0 and 2.
+int MiddleDistance(int index, int count) {
+  return std::abs(2 * index - (count - 1));
+}
+
+// The record with the least depth; of equal ones, the one nearest the middle of the list.
+int ShallowestRecord(const ShadowRecord* records, int count) {
+  int shallowest = 0;
+  for (int k = 1; k < count; ++k) {
+    const int difference = records[k].pv - records[shallowest].pv;
+    if (difference < 0 ||
+        (difference == 0 && MiddleDistance(k, count) < MiddleDistance(shallowest, count))) {
+      shallowest = k;
+    }
+  }
+  return shallowest;
+}
+
+// Trims a list of at most kSearchSlots runs in place to the `keep` deepest, in line order, and
+// returns the new count. Of equally deep runs the outermost stay.
+int KeepDeepestRuns(std::int32_t* runs, int count, int keep, const std::uint8_t* live,
+                    const std::uint8_t* reference, int mlvl, int dlvl_sh) {
+  if (count <= keep) return count;
+  // Measured in a local list, since work.shadows has no room for the surplus runs.
+  ShadowRecord measured[kSearchSlots] = {};
+  MeasureAllShadows(measured, count, runs, live, reference, mlvl, dlvl_sh);
+  while (count > keep) RemoveRecord(measured, count, ShallowestRecord(measured, count));
+  for (int k = 0; k < count; ++k) {
+    runs[2 * k] = measured[k].en1;
+    runs[2 * k + 1] = measured[k].en2;
+  }
+  return count;
+}
+
 }  // namespace
 
 int EntryLevel(int dlvl_sh, int hlvl) {
   // Weighted 3:1 toward the first argument. Example: dlvl_sh 800 and hlvl 400 give (2400 + 400) /
-  // 4 = 700.
+  // 4 = 700. With hlvl below dlvl_sh the level is below dlvl_sh too, so a search also finds runs too
+  // shallow to detect; KeepDeepestRuns gives those up first.
   return (3 * dlvl_sh + hlvl) / 4;
 }
 
@@ -104,6 +146,9 @@
     // Stops when a side finds no boundary or the cursors cross.
     if (!found || left > right) break;
     inside = !inside;
+    // Returning maxPeaks + 1 means that the line has more shadows than the list holds. The list then
+    // has the outermost boundaries, and with an odd maxPeaks its middle pair runs from the start of
+    // one shadow to the end of a later one.
     if (++k > maxPeaks) break;
   }
   // Moves the right-hand entries down to follow the left ones. Example with shadows A and B: k =
@@ -405,15 +450,22 @@
                   CalcWork& work, CalcResult& result) {
   const int cameras = std::min<int>(spec.cameraCount, kCameraSlots);
   const int maxPeaks = std::min<int>(params.max_peaks, kShadowSlots);
+  // With one peak allowed, the single run goes from the first start on the line to the last end, so
+  // the line reads as one object. With more, the search collects surplus runs to choose from.
+  const int searchPeaks = maxPeaks > 1 ? kSearchSlots : maxPeaks;
   for (int c = 0; c < cameras; ++c) {
     const CamCalcParams& cam = params.cam[c];
     const Window win = ClampedWindow(cam, spec);
     std::int32_t runs[kMaxRuns] = {};
     const int n =
-        FindShadowRuns(runs, maxPeaks, live[c], reference[c], win.first, win.last, result.shadows[c][0].zero,
-                       params.mlvl, EntryLevel(cam.dlvl_sh, cam.hlvl), cam.hlvl, work.minpix, work.minspace);
-    // FindShadowRuns can return maxPeaks + 1, so the count is capped.
-    work.scntCam[c] = static_cast<std::uint16_t>(std::min(n, maxPeaks));
+        FindShadowRuns(runs, searchPeaks, live[c], reference[c], win.first, win.last,
+                       result.shadows[c][0].zero, params.mlvl, EntryLevel(cam.dlvl_sh, cam.hlvl), cam.hlvl,
+                       work.minpix, work.minspace);
+    // FindShadowRuns can return searchPeaks + 1, so the count is capped before the list is trimmed.
+    const int found = std::min(n, searchPeaks);
+    const int listed =
+        KeepDeepestRuns(runs, found, maxPeaks, live[c], reference[c], params.mlvl, cam.dlvl_sh);
+    work.scntCam[c] = static_cast<std::uint16_t>(listed);
     const int deepest = MeasureAllShadows(work.shadows[c], work.scntCam[c], runs, live[c], reference[c],
                                           params.mlvl, cam.dlvl_sh);
     ShadowRecord& shown = result.shadows[c][0];
